While a level loads from the menu, the loading panel reports progress only as a percent number. A changing number is harder to read at a glance than a shape that grows. Show the same progress as a horizontal bar under the number: empty when loading begins, filling from left to right, and in step with the percent that the menu controller reports.

buildLoadingPanel creates Loadingtext with the text "0%" and stores its address in b.menu.Loadingtext, so the controller can rewrite the number while a level loads. That number is the progress read-out, and the line of text after it is a fixed driving tip. The controller also keeps the value as a plain integer, Loadingprogress, which is documented as the last shown loading percent and starts at 0. A bar therefore needs no new data, only something on the panel that turns this integer into a width.

The engine's Image already supports this. With type set to Filled and fillOrigin set to Left, its fillAmount runs from 0 to 1. I place a dark track under the number and a gold filled image inside it. Adding an ImageRef to My_MenuScript and having LoadScene set it would spread the feature over the controller's header and source. Parsing the digits back out of Loadingtext would tie the bar to how the text is formatted. A small component on the fill image that holds b.controller() and reads Loadingprogress avoids both, and it can stay in this file's unnamed namespace because nothing else needs the type.

The choice of hook matters. LoadScene is a routine, and the engine runs routines after Update but before LateUpdate. If the component copied the value in Update, the bar would probably trail the number by one frame. In LateUpdate it reads the percent after the routine has had its turn. The panel is deactivated at the end of the builder, so the component does no work until the panel is shown. The fill starts with fillAmount 0, because the default of 1 could show a full bar beside "0%" before the first LateUpdate.

As an example, take Loadingprogress at 37. Today the panel has only the text to show for it. With the bar, fillAmount becomes 0.37, so about 175 of the fill's 472 units are gold. At 0 the bar is empty, and at 100 fillAmount is 1 and the whole 472 units are covered. I divide by 100.0f after a cast to float, since integer division would leave the bar empty until 100. I add no clamp, because the value is documented as a percent and so probably stays between 0 and 100.

Loadingtext is centred 20 units below the middle of the panel and is 80 high, so it ends at 60. The track is centred at 90 and is 28 high, so it covers 76 to 104 and leaves a gap of 16 units. Its width of 480 fits a portrait phone of about 720 units. A test should build the panel, check that the fill starts at 0, then activate the panel, set Loadingprogress to 37, run a frame and expect a fillAmount of about 0.37. It should also check that Loadingtext still starts as "0%" and that the panel is still inactive as built.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// Fills the image on its object to the controller's last shown loading percent. It works in
+// LateUpdate, which comes after the frame's routines, so a percent set by the loading routine
+// reaches the bar in the same frame as the number.
+class LoadingBarFill : public engine::Behaviour<LoadingBarFill> {
+ public:
+  engine::Ref<game::My_MenuScript> controller;
+
+  void LateUpdate() override {
+    auto* image = gameObject().getComponent<engine::ui::Image>();
+    const auto* m = controller.get();
+    if (image && m) image->fillAmount = static_cast<float>(m->Loadingprogress) / 100.0f;
+  }
+};
 
 // A balance: an icon and its number on a dark pill.
 engine::ui::Text& balance(MenuBuild& b, GameObject& bar, const char* name, float x, float width, const char* icon,
@@ -141,6 +155,17 @@
   // The controller keeps a pointer to this text, so the text must live as long as the panel is in
   // use.
   b.menu.Loadingtext = &ui::text(b.scene, p, "Loadingtext", {{0.5f, 0.5f}, {0, 20}, {300, 80}}, "0%", 56, pal::kText);
+  // The same percent as a bar. The number's box ends 60 units below the centre and the track covers
+  // 76 to 104; the fill lies inside it with a margin of 4 on every side.
+  GameObject& track = ui::image(b.scene, p, "LoadingTrack", {{0.5f, 0.5f}, {0, 90}, {480, 28}}, pal::kPanelLight);
+  GameObject& fill = ui::image(b.scene, track, "LoadingFill", {{0.5f, 0.5f}, {0, 0}, {472, 20}}, pal::kGold);
+  if (auto* face = fill.getComponent<engine::ui::Image>()) {
+    face->type = engine::ui::Image::Type::Filled;
+    face->fillOrigin = engine::ui::Image::FillOrigin::Left;
+    // Empty as built, to agree with the "0%" above; an image is full by default.
+    face->fillAmount = 0.0f;
+  }
+  fill.addComponent<LoadingBarFill>().controller = b.controller();
   ui::text(b.scene, p, "Tip", {{0.5f, 1}, {0, -90}, {680, 50}}, "Land on all four wheels to keep your speed", 28,
            pal::kText);
   p.setActive(false);
